Fold spends as much work on a plain ASCII letter as on any other character: it decodes the letter, looks it up and appends the result to the string byte by byte. Names are folded before exact lookups, and a copy folds its text the same way, so this cost recurs for every character, and much of that text is probably ASCII. Make folding cheaper, above all for ASCII text. The folded bytes, the true or false result and what is left in the output string on failure must stay exactly as they are, because folded texts are compared with each other.

Fold runs one loop for all text. For each character it calls NextUtf8CodePoint, passes the code point to Weight, compares the weight with kMaxWeight and hands it to AppendFoldedUnit. None of these steps is wrong, but an ASCII byte goes through all of them, although the byte already is the code point and the answer is one element of m_weights. The strict UTF-8 decoding lives behind Utf8SequenceAt in another translation unit, so the compiler probably cannot inline that part away.

The second cost is in AppendFoldedUnit. It writes with operator+= on a std::string, one char at a time, and each of those checks the capacity, moves the size and stores a new terminator. A weight of 0x20AC pays this three times. The reserve call in Fold avoids most reallocation for short weights, but it does nothing about the bookkeeping for each byte.

This matters because Fold is used on many strings. ExactNames folds names before it looks them up, and CopyCollation installs Fold as the fold function of a copy. A saving per character therefore repeats across all of that text. I have no measurements, so I only claim that the work per character goes down, and I keep the change small enough to justify on that basis.

For decoding, I let Fold look at the byte first. If the byte is below a bound called direct, its weight is m_weights[byte] and the position moves on by one. Otherwise the loop calls NextUtf8CodePoint and Weight as it does now. The bound is the smaller of the table size and 0x80. This way a table shorter than ASCII needs no separate branch: the code points it lacks go through Weight, which applies the rule for code points beyond the table.

The shortcut gives the same weight as the long way. The constructor's contract says that weights[c] is the weight of code point c or kNotHeld, and the only exception, surrogates, starts far above 0x80. A byte below 0x80 is always a complete UTF-8 sequence, and that includes the zero byte, so the strict decoder has no ground to refuse one. I should still check that a zero byte inside a text folds as it does today, since that is the one ASCII value a decoder might treat specially.

For writing, I gather the units in a 256-byte array on the stack and append that array to the string when fewer than six bytes are free, and once more at the end. Six is the longest unit, a lead byte and five continuation bytes, so a unit always fits whole after the check. A folded name is usually short, so it probably reaches the string in a single append.

The obvious alternative is to size the string for the worst case and write into it directly. However, an ASCII byte may carry a weight that needs six bytes, so the worst case is six times the input, and resize would also fill all of that with zeros first. Counting the exact size in a first pass would mean decoding and looking up everything twice. The block avoids both, and its size does not depend on the text.

The encoding itself must exist only once. MaskProgram calls AppendFoldedUnit to build the pieces of a mask, and those pieces are presumably compared with text that Fold has produced, so the two must agree on each byte. I therefore move the arithmetic into a helper, PutFoldedUnit, that writes to a char pointer and returns the length. AppendFoldedUnit becomes a call to it with a local array, followed by one append. The thresholds, the kLead table and the shifts are carried over as they are, so even a value above kMaxWeight gives the same bytes as before.

Take the text "né" with a table that weighs n as 0x4E and é as 0x45, as a case-insensitive collation might. Today n is decoded to 0x6E, looked up and appended as one byte, then C3 A9 is decoded to 0xE9, looked up and appended, which gives "NE". With the new loop, 0x6E is below direct and its weight comes straight from the table. The byte C3 is not, so it takes the decoding branch and at advances by two. Both units wait in the block, and the final Flush appends "NE" in one call.

For a longer unit, take a weight of 0x1234. It is at least 0x800 and below 0x10000, so extra is 2 and the bytes are E1 88 B4. Today they go into the string through three separate appends. Afterwards PutFoldedUnit stores the same three bytes in the block and returns 3.

Failure needs care, because a block adds a way to lose output. Today, when Fold returns false, folded holds the units of the characters before the one that failed. If I returned from inside the loop, whatever still sat in the block would be missing. So the loop ends through a held flag, and Flush runs on both outcomes. For "ab" followed by the byte FF, the two units for a and b are in the block when NextUtf8CodePoint gives -1. They are flushed and the result is false, as it is now. A caller should not use that text, but keeping it identical costs nothing.

The test against kMaxWeight moves into the block's Put, which returns false and stores nothing for a weight above it. Both branches then share a single check, and kNotHeld is refused by it because it is larger than kMaxWeight. I considered flushing from a destructor so that an early return would be safe, but append can throw, and a throwing destructor would terminate the program. An explicit Flush with one exit is clearer.

Nothing outside Fold and AppendFoldedUnit has to change. Both keep their signatures, the class gains no member, and the block lives only for the duration of one call, so a Collation shared between callers behaves as before. The opening comment describes Fold as going through NextUtf8CodePoint, Weight and AppendFoldedUnit for each sequence, so that description has to be rewritten. The only new header is <algorithm>, for std::min.

Tests should compare Fold with a simple reference loop built from NextUtf8CodePoint, Weight and AppendFoldedUnit. The useful lengths lie around the point where the block fills: with one-byte units it is flushed when 251 bytes are used, and with six-byte units after 42 of them, at 252 bytes. The cases should also include a table shorter than 0x80 for each kind of Beyond, ASCII mixed with longer sequences, an ASCII character that is not held, and an invalid byte after more than 256 folded bytes, where the content left in folded is compared as well.

@@ -1,13 +1,16 @@
 /*
  * Holds a collation as a table of weights per code point and turns text into a string of weights
- * that compares equal exactly when the collation does. Fold reads each UTF-8 sequence with
- * NextUtf8CodePoint, looks it up with Weight and writes the weight with AppendFoldedUnit.
+ * that compares equal exactly when the collation does. Fold takes the weight of an ASCII byte
+ * straight from the table, as far as the table reaches, and reads any other UTF-8 sequence with
+ * NextUtf8CodePoint and Weight. The weights gather in a FoldedBlock, which hands them to the
+ * string many at a time, in the same bytes that AppendFoldedUnit writes.
  * Serialize packs the table as runs of not-held, constant or stepping weights, using
  * variable-length numbers. Deserialize rebuilds the table and refuses any byte string that does
  * not parse exactly.
  */
 #include "index/Collation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "KCOL1";
+
+// Bytes below this one are ASCII: a whole UTF-8 sequence each, the byte being the code point.
+constexpr size_t kAsciiEnd = 0x80;
+// The longest folded unit: a lead byte and five continuation bytes.
+constexpr size_t kMaxUnitBytes = 6;
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -48,6 +56,47 @@
 // each than the one before (the usual case of the _bin ones and of letters in order).
 enum RunKind : uint8_t { kRunNotHeld, kRunConstant, kRunStep };
 
+// Writes value at out as UTF-8 writes a code point and returns the count of bytes written; out must
+// have room for kMaxUnitBytes.
+size_t PutFoldedUnit(char* out, uint32_t value) {
+  if (value < 0x80) {
+    *out = static_cast<char>(value);
+    return 1;
+  }
+  // extra is the count of continuation bytes: 0x20AC needs two, so it is written in three bytes.
+  const int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : value < 0x200000 ? 3 : value < 0x4000000 ? 4 : 5;
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  *out++ = static_cast<char>(kLead[extra] | (value >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+  return size_t(extra) + 1;
+}
+
+// Gathers folded units on the stack, so that the string grows by many of them at once and not byte
+// by byte. Flush must follow the last Put; it is no destructor's work because append can throw.
+class FoldedBlock {
+ public:
+  explicit FoldedBlock(std::string& out) : m_out(out) {}
+
+  // False, with nothing written, for a weight that cannot be folded; kNotHeld exceeds kMaxWeight and
+  // so is one of them.
+  bool Put(uint32_t weight) {
+    if (weight > Collation::kMaxWeight) return false;
+    if (sizeof(m_bytes) - m_used < kMaxUnitBytes) Flush();
+    m_used += PutFoldedUnit(m_bytes + m_used, weight);
+    return true;
+  }
+
+  void Flush() {
+    m_out.append(m_bytes, m_used);
+    m_used = 0;
+  }
+
+ private:
+  std::string& m_out;
+  size_t m_used = 0;
+  char m_bytes[256];
+};
+
 }  // namespace
 
 long NextUtf8CodePoint(std::string_view text, size_t& at) {
@@ -59,15 +108,9 @@
 }
 
 void AppendFoldedUnit(std::string& out, uint32_t value) {
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-    return;
-  }
-  // extra is the count of continuation bytes: 0x20AC needs two, so it is written in three bytes.
-  int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : value < 0x200000 ? 3 : value < 0x4000000 ? 4 : 5;
-  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-  out += static_cast<char>(kLead[extra] | (value >> (6 * extra)));
-  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+  char unit[kMaxUnitBytes];
+  const size_t length = PutFoldedUnit(unit, value);
+  out.append(unit, length);
 }
 
 Collation::Collation(std::string name, std::vector<uint32_t> weights, Beyond beyond, uint32_t beyondWeight)
@@ -93,16 +136,24 @@
 bool Collation::Fold(std::string_view utf8, std::string& folded) const {
   folded.clear();
   folded.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const long cp = NextUtf8CodePoint(utf8, at);
-    if (cp < 0) return false;
-    const uint32_t weight = Weight(char32_t(cp));
-    // kNotHeld exceeds kMaxWeight, so an unheld character fails the fold here; on false, folded is
-    // left partly written.
-    if (weight > kMaxWeight) return false;
-    AppendFoldedUnit(folded, weight);
-  }
-  return true;
+  FoldedBlock block(folded);
+  // Bytes below direct are ASCII and in the table, where Weight would find the same weight. A table
+  // shorter than ASCII leaves the rest of it to Weight, which knows what lies beyond the table.
+  const size_t direct = std::min(m_weights.size(), kAsciiEnd);
+  bool held = true;
+  for (size_t at = 0; held && at < utf8.size();) {
+    const auto byte = static_cast<uint8_t>(utf8[at]);
+    if (byte < direct) {
+      held = block.Put(m_weights[byte]);
+      ++at;
+    } else {
+      const long cp = NextUtf8CodePoint(utf8, at);
+      held = cp >= 0 && block.Put(Weight(char32_t(cp)));
+    }
+  }
+  // On false too: folded is then left with the weights of the characters before the one that failed.
+  block.Flush();
+  return held;
 }
 
 std::string Collation::Serialize() const {
